When opening the distance readout breaks off partway, for example because of a processor fault, the acquisition window is left half switched over. Metrology still counts as wanted although no readout is up, and an unfinished window can stay behind under the owner. If that leftover window goes later, it cuts off the data of a readout opened since. An opening that does not succeed should leave nothing behind, and a jitter or readout window that goes should end only its own feed. Successful opening, the calibration taken from the device and the messages stay as they are.

Opening the readout is a sequence of steps that today commits its first effect too early. `ToggleReadout` sets `m_bMetrologyWanted` to true, then calls `setup()`, constructs the `CBigStringDlg`, fills its parameters, installs `m_onGone` and calls `Create()`. The only failure it undoes is `Create()` returning false. In that case it drops the hook, deletes the window and clears the mark.

Any other way out skips that cleanup. The whole body runs inside `GuardCommand`, which reports a processor fault and returns false, and that return value is ignored here. `setup` is also a caller's function that could throw an ordinary C++ exception. In both cases the mark stays true while `m_pReadout` is null, so `MetrologyWanted()` gives a wrong answer until another toggle or a hook corrects it.

The leftover window is the worse half. If the fault comes inside `Create()`, the window already exists as a child of `m_pOwner` and already carries its hook, but `m_pReadout` does not name it yet. The next toggle therefore opens a second readout. When the first window eventually goes, its hook sets `m_pReadoutFeed` to null and the mark to false without asking whose pointer it is clearing. The healthy second readout then stops receiving traces while it is still on the screen.

My first thought is a scope guard inside the lambda, but that does not work here. The guard around a command handles a fault by jumping back to its own frame, and destructors between the fault and that frame do not run. An object local to the lambda would cover an ordinary exception and the false return, but not the fault, which is the case that matters most.

So the object that undoes the opening has to live in the frame of `ToggleReadout`, outside the guarded command. I call it `CReadoutOpening`. After a fault, `GuardCommand` returns normally and the destructor runs at the end of the function. After an ordinary exception it runs during unwinding, and the exception still travels on to the caller. After a false `Create()` it runs because the lambda simply returns. One piece of code then covers the three exits.

Checking the result of `GuardCommand` and cleaning up afterwards is the obvious alternative. It would catch the fault, but an ordinary exception would bypass that check, and the false `Create()` would still need its own branch. I prefer one rule: unless `Finish()` is called, the opening is taken back.

The mark still has to be set before `setup()` runs. The callback belongs to the acquisition window and may well look at `MetrologyWanted()`, so moving the assignment to the end could change what it returns. `Begin()` therefore sets the mark at the same point as today. The close branch and the refused library check never call `Begin()`, so for them the destructor does nothing.

Deleting a window after a fault needs some care, because the window may be damaged. I put the deletion in its own `GuardCommand`, so a second fault is reported instead of ending the program. Leaving the window alone would not be safer, because the owner would delete it as a child later anyway. The opening holds the window in a `QPointer`, so it does not delete the window twice if something else destroys it first. One limit remains: if the fault happened while the window held a lock that its worker needs, the deletion could still wait on that worker.

The hook moves to after a successful `Create()`, next to the assignment of `m_pReadout`. An opening that is taken back during creation then has no hook to run, so nothing needs to be reset before the deletion. The jitter window already works in this order: its hook is installed on the window that `Toggle` returns. An empty hook at destruction is not a new situation either, since the present failure branch sets it to null before deleting.

Both hooks also learn which window they belong to. They capture `w` and leave without touching anything when the feed pointer names another window. In the readout's hook, clearing `m_bMetrologyWanted` sits behind the same test, so a window that is no longer fed cannot withdraw the mark from its successor. The lock is still taken first, so a feed call in progress still ends before the hook returns.

The close branch needs one small addition to make that test complete. It forgets `m_pReadout` right after `close()`, since Qt deletes the window later, but it relies on the hook to clear the feed pointer. The hook probably runs during `close()`. If it ever ran later, the feed pointer would still name the old window, and the hook could clear the mark in the middle of a new opening. Clearing `m_pReadoutFeed` there under `m_cs` removes that dependence, and it changes nothing when the hook has already run.

With the opening split this way, filling in the parameters reads better as a function of its own, `ApplySetup`. Its results stay the same. Take a device block whose four integers are 3000, 500, 10 and 15. Today they go to `firstAmp`, `lastAmp`, `uklon` and `rost`, the five floats from byte 8 on go to `pol`, and the calibration file is not read. The new function does exactly that, with `sizeof v` giving the offset 8. With a first value of 0, or with no block, the window keeps its defaults and reads the file, before and after. The antenna code still picks method 2 for horn units and method 1 otherwise.

For the failure itself, take a `setup` that faults on the first press. Under the present lines the fault is reported and `Readout()` is null, but `MetrologyWanted()` is true. Under the new lines the report is the same, and once `ToggleReadout` returns `MetrologyWanted()` is false. Now let the fault come inside `Create()`, followed by a successful second press. Today two windows exist, and the departure of the first silences the second. With the change, the first window is deleted before the first call returns. The mark does stay true while the fault box is on the screen, because the report is shown inside the guarded command.

A test should pin down the state after a failed opening: with a `setup` that throws, the exception should still reach the caller, `Readout()` should be null and `MetrologyWanted()` false. A `setup` that faults should leave the same state. A normal press after either one should open a readout for which `LongRecordReady()` is true, and a further press should close it and make that answer false. A block with a positive first value and one with 0 are worth checking too, because that code moves to another function.

@@ -2,8 +2,10 @@
  * Opens and closes the two windows on user command and passes the acquisition engine's data to
  * them. Each window is held twice: a QPointer for the commands, and a raw feed pointer that the
  * feeding methods read under m_cs. A feed pointer is set once its window is up and cleared by the
- * window's m_onGone hook, so data stops before the window goes. The feeding methods do nothing, or
- * give false or -1, while their pointer is null.
+ * window's m_onGone hook, so data stops before the window goes. A hook leaves the pointer alone
+ * when it names another window. An opening of the readout that does not finish is taken back by
+ * CReadoutOpening. The feeding methods do nothing, or give false or -1, while their pointer is
+ * null.
  */
 #include "AcqMetrologyFeeds.h"
 
@@ -29,6 +31,55 @@
     return false;
 }
 
+// Passes the acquisition window's data to a readout that is not created yet.
+void ApplySetup(CBigStringDlg& w, const ReadoutSetup& s) {
+    metrology::ReadoutParams& p = w.m_params;
+    // The device's metrology block, when it holds one: four 16-bit values, then five floats, 28
+    // bytes in all. Only a block whose first value is above 0 counts as filled. It then replaces
+    // the calibration file.
+    int16_t v[4] = {};
+    if (s.calBlock)
+        std::memcpy(v, s.calBlock, sizeof v);
+    if (v[0] > 0) {
+        p.firstAmp = v[0], p.lastAmp = v[1], p.uklon = v[2], p.rost = v[3];
+        std::memcpy(p.pol, s.calBlock + sizeof v, sizeof p.pol);
+        w.m_bReadCalFile = false;
+        p.calibrationType = 1;
+    }
+    p.method = HornUnit(s.antennaCode) ? 2 : 1;
+}
+
+// One opening of the readout. Unless Finish is called after Begin, the destructor takes it back:
+// it clears the wanted mark and deletes the window. The object must live outside the guarded
+// command, as a processor fault leaves the command without running the destructors inside it.
+class CReadoutOpening {
+public:
+    explicit CReadoutOpening(bool& wanted) : m_bWanted(wanted) {}
+    ~CReadoutOpening() {
+        if (!m_bPending)
+            return;
+        m_bWanted = false;
+        // A fault may have damaged the window, so its deletion is guarded as well.
+        if (m_pWindow)
+            GuardCommand([this] { delete m_pWindow.data(); });
+    }
+    CReadoutOpening(const CReadoutOpening&) = delete;
+    CReadoutOpening& operator=(const CReadoutOpening&) = delete;
+
+    void Begin() { m_bPending = m_bWanted = true; }
+    CBigStringDlg* Make(QWidget* owner, const ReadoutSetup& s) {
+        m_pWindow = new CBigStringDlg(owner, s.timeRangeNs, s.antennaBase, s.antennaName);
+        ApplySetup(*m_pWindow, s);
+        return m_pWindow.data();
+    }
+    void Finish() { m_bPending = false; }
+
+private:
+    bool& m_bWanted;
+    bool m_bPending = false;
+    QPointer<CBigStringDlg> m_pWindow;
+};
+
 } // namespace
 
 CAcqMetrologyFeeds::CAcqMetrologyFeeds(QWidget* owner) : m_pOwner(owner) {}
@@ -49,9 +100,10 @@
             return;
         // The hook takes the feed lock, so it returns only after a feed call in progress has
         // ended; the window may then be torn down.
-        w->m_onGone = [this] {
+        w->m_onGone = [this, w] {
             std::lock_guard<std::mutex> lk(m_cs);
-            m_pJitterFeed = nullptr;
+            if (m_pJitterFeed == w)
+                m_pJitterFeed = nullptr;
         };
         std::lock_guard<std::mutex> lk(m_cs);
         m_pJitterFeed = w;
@@ -59,6 +111,7 @@
 }
 
 void CAcqMetrologyFeeds::ToggleReadout(const std::function<ReadoutSetup()>& setup) {
+    CReadoutOpening opening(m_bMetrologyWanted);
     GuardCommand([&] {
         if (m_pReadout) {
             m_bMetrologyWanted = false;
@@ -66,45 +119,30 @@
             // Qt deletes a delete-on-close window later, from the event loop, so the pointer is
             // cleared here for the next toggle to open a new one.
             m_pReadout = nullptr;
+            // The feed ends here too, whenever the closed window's hook runs.
+            std::lock_guard<std::mutex> lk(m_cs);
+            m_pReadoutFeed = nullptr;
             return;
         }
         if (!metrology::CheckMeasureLibrary()) {
             ShowMessage("Invalid Metrology Library File", {}, MsgIcon::Error);
             return;
         }
-        m_bMetrologyWanted = true;
-        const ReadoutSetup s = setup();
-        auto* w = new CBigStringDlg(m_pOwner, s.timeRangeNs, s.antennaBase, s.antennaName);
-        // The device's metrology block, when it holds one: four 16-bit values, five floats.
-        int16_t first = 0;
-        if (s.calBlock)
-            std::memcpy(&first, s.calBlock, sizeof first);
-        // Only a block whose first value is above 0 counts as filled. It then replaces the
-        // calibration file: 8 bytes of integers, and the five floats from byte 8 on, 28 bytes in
-        // all.
-        if (first > 0) {
-            int16_t v[4];
-            std::memcpy(v, s.calBlock, sizeof v);
-            w->m_params.firstAmp = v[0], w->m_params.lastAmp = v[1], w->m_params.uklon = v[2], w->m_params.rost = v[3];
-            std::memcpy(w->m_params.pol, s.calBlock + 8, sizeof w->m_params.pol);
-            w->m_bReadCalFile = false;
-            w->m_params.calibrationType = 1;
-        }
-        w->m_params.method = HornUnit(s.antennaCode) ? 2 : 1;
-        w->m_onGone = [this] {
+        // The wanted mark is set before setup runs, as setup may ask for it.
+        opening.Begin();
+        CBigStringDlg* w = opening.Make(m_pOwner, setup());
+        if (!w->Create())
+            return;
+        // The hook is set only now, so a window whose creation failed goes without running it.
+        w->m_onGone = [this, w] {
             std::lock_guard<std::mutex> lk(m_cs);
+            if (m_pReadoutFeed != w)
+                return;
             m_pReadoutFeed = nullptr;
             m_bMetrologyWanted = false;
         };
-        if (!w->Create()) {
-            // The destructor runs the hook too; no feed pointer was set yet, so it is dropped
-            // first.
-            w->m_onGone = nullptr;
-            delete w;
-            m_bMetrologyWanted = false;
-            return;
-        }
         m_pReadout = w;
+        opening.Finish();
         {
             std::lock_guard<std::mutex> lk(m_cs);
             m_pReadoutFeed = w;
